When a TInternetLabel becomes visited, or stops being visited, while the mouse is over it, its text loses the over colour although the pointer has not moved. The over colour should stay until the mouse leaves, and the label should then show the colour matching its visited state.

SetVisited stores the flag and then passes either FVisitedCl or FNVisitedCl to SetFontColor, without looking at FMouseOver. That matters because the usual way to become visited is a click: Click runs Visit, which records through Visited whether the desktop took the link, and at that moment the pointer is normally still on the label. The text then turns to the visited colour although the mouse has not left. SetNotVisitedColor already leaves the colour alone while the mouse is over the label, so SetVisited is out of step with that.

With the default colours, CMMouseEnter followed by SetVisited(true) makes FontColor return clPurple today, and it should return clRed. A failed open, which amounts to SetVisited(false) under the mouse, gives clBlue today and should also give clRed. Without the mouse over the label, SetVisited(true) gives clPurple both before and after the change.

The smallest fix would be to skip SetFontColor in SetVisited when FMouseOver is set. I prefer to state the rule once, as a small file-local function that returns the over colour while the mouse is over the label, and otherwise the visited or not-visited colour. SetVisited and CMMouseLeave both need that answer, and CMMouseLeave currently repeats the visited choice itself. The function can use the label's public getters, so the class declaration stays as it is.

The flag itself must still change at once, so Visited() answers correctly during the hover and only the colour waits. CMMouseLeave then has to pick up the new state, which works only if FMouseOver is already false when the colour is chosen, so that order must be kept. A test should enter the label, call SetVisited(true), and expect Visited() to be true with FontColor still clRed, then leave and expect clPurple. The same sequence with SetVisited(false) on a visited label should end in clBlue.

@@ -30,10 +30,20 @@
     if (FAutoHint) setToolTip(link);
 }
 
+// The colour that fits the label's present state: the over colour while the mouse is over it,
+// else the visited or the not-visited colour.
+static TColor StateColor(const TInternetLabel& label)
+{
+    if (label.MouseOver()) return label.OverColor();
+    return label.Visited() ? label.VisitedColor() : label.NotVisitedColor();
+}
+
 void TInternetLabel::SetVisited(bool on)
 {
     FVisited = on;
-    SetFontColor(on ? FVisitedCl : FNVisitedCl);
+    // After a click the mouse is normally still over the label; the over colour then stays until
+    // the mouse leaves.
+    SetFontColor(StateColor(*this));
 }
 
 void TInternetLabel::SetVisitedColor(TColor c)
@@ -84,7 +94,8 @@
     QFont f = font();
     f.setUnderline(false);
     setFont(f);
-    SetFontColor(FVisited ? FVisitedCl : FNVisitedCl);
+    // FMouseOver is already false here, so this is the visited or the not-visited colour.
+    SetFontColor(StateColor(*this));
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
